The RegKey tests leave several promises of the class half checked. After a failed query, the string and number outputs are compared with their old contents, but the binary output is not. A failed open is covered, yet nothing covers a successful Open or Create on a RegKey that already holds a key, where the old handle must be closed. Creating a key that already exists, and closing at the end of a scope, are also untested. Please extend the tests to cover these cases, so that a leaked handle or an overwritten output is noticed. RegKey itself should behave as before.

RegKey makes two promises of the same shape. The Query functions leave their output argument alone unless they succeed, and Open and Create close the key held before only when they succeed. The file comment covers only the failing half: on an error, the output or the handle held stays unchanged. It says nothing about what a successful call does to a handle that the object already holds, and that is where a wrapper like this can leak.

The block for wrong types and missing names shows the first gap. It seeds text with "kept" and mode with 9, runs four failing queries, and then compares text and mode with those seeds. One of the four queries is QueryBinary on "Text", but blob gets no seed there and is not compared afterwards. The error code of that call is therefore checked, while the promise about its output is not. Missing names are also tried only through QueryString.

A concrete case shows the difference. Suppose QueryBinary emptied its vector before looking at the type and then returned ERROR_INVALID_DATA. The present lines would accept that, because they only look at the return code. With blob set to {7, 8} before the failing calls, the same mistake leaves an empty vector, and the comparison with {7, 8} fails. A correct QueryBinary returns the same error and leaves both bytes in place, so the check passes.

While I am in that block, I complete the wrong-type combinations across the three getters. A binary value read as a string or as a DWORD, and a DWORD read as binary, should all give ERROR_INVALID_DATA, because the header says so for a value of another type. The missing name goes through QueryDword and QueryBinary as well. The refused SetDword at the end also deserves a follow-up. ERROR_ACCESS_DENIED says that the call failed, but not that the value survived, so I read "Mode" again and expect 0x100 rather than the 1 that was refused.

The second gap concerns the handle. The ownership test opens "Missing" on a RegKey that already holds a key and checks that Get still returns the same handle. An equal handle value does not prove that the handle is still open, since a faulty Open could close it and leave the member as it was. Writing a value through the object right after the failed open settles that. Create asks for KEY_READ | KEY_WRITE by default, so the write is permitted and should return ERROR_SUCCESS.

For the successful case I want a test of its own, because the ownership test is already a chain of moves whose handle values depend on each other. The new test creates "First", notes the handle, and creates "Second" through the same object. If Create forgot to close the old handle, RegCloseKey on it would return ERROR_SUCCESS. With the promised behaviour it returns ERROR_INVALID_HANDLE. The ownership test already uses this way of proving a close for move assignment, so I prefer it to inventing a handle counter. The same test then goes back to "First" with Open, which covers the other function and shows that the object really reads the new key.

Handle values need some care here, because I do not know whether a closed value can be handed out again. Comparing the handle of "Second" with that of "First" is safe, since the first one has to stay open until the new open has succeeded. After the return to "First" I make no comparison with the very first handle, because that value may have been reused by then. I only check that the handle of "Second" is closed.

Create on an existing key is a separate question, so it gets a separate test. It writes "Mode" as 5, closes the key, drops the cache and calls Create again on the same path. The stored 5 must still be there, and the key must accept a new value. For the disposition I start the variable at REG_CREATED_NEW_KEY and expect it to differ afterwards. That catches both a wrong report and a parameter that is never written. Registry.h probably has a named constant for the other outcome, but I would have to check that, and the inequality already says what matters.

The destructor is the last way of closing a key. The ownership test proves that Detach leaves the handle open, and the natural counterpart is an object that goes out of scope without Detach. I copy its handle out of an inner scope and expect RegCloseKey to refuse it. Next to that, the check for a RegKey that was never opened only looks at SubKeyNames. The header makes the same promise for ValueNames, so I check both.

Nothing outside the tests has to change. The new expectations rest on the comments and default arguments in RegKey.h and on error codes that these tests already use. The file comment should also state the successful half of the rule, so that a reader learns why a closed handle is expected after Open or Create. I leave out calls whose error code I would have to guess, such as a query on an unopened key, because a test that pins a guess is worse than no test.

@@ -3,7 +3,8 @@
  * ownership of the handle. Values are written through one RegKey, the cache is dropped, and a
  * second RegKey reads them back, so the data has to pass through the file. The calls return
  * registry error codes, and on an error the output argument or the handle already held is expected
- * to stay unchanged.
+ * to stay unchanged. When Open or Create succeeds, the handle held before is closed and replaced
+ * by the new one.
  */
 #include "platform/registry/RegKey.h"
 #include "platform/registry/tests/RegistryFixture.h"
@@ -53,13 +54,23 @@
     // Wrong type or missing: an error, and the output stays as it was.
     text = "kept";
     mode = 9;
+    blob = {7, 8};
     EXPECT_EQ(key.QueryString("Mode", text), ERROR_INVALID_DATA);
+    EXPECT_EQ(key.QueryString("Blob", text), ERROR_INVALID_DATA);
     EXPECT_EQ(key.QueryDword("Text", mode), ERROR_INVALID_DATA);
+    EXPECT_EQ(key.QueryDword("Blob", mode), ERROR_INVALID_DATA);
     EXPECT_EQ(key.QueryBinary("Text", blob), ERROR_INVALID_DATA);
+    EXPECT_EQ(key.QueryBinary("Mode", blob), ERROR_INVALID_DATA);
     EXPECT_EQ(key.QueryString("Missing", text), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.QueryDword("Missing", mode), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.QueryBinary("Missing", blob), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(mode, 9u);
+    EXPECT_EQ(blob, (std::vector<BYTE>{7, 8}));
     EXPECT_EQ(key.SetDword("Mode", 1), ERROR_ACCESS_DENIED);  // opened with KEY_READ
+    // The refused write leaves the stored value as it was.
+    EXPECT_EQ(key.QueryDword("Mode", mode), ERROR_SUCCESS);
+    EXPECT_EQ(mode, 0x100u);
 }
 
 // Names longer than the first enumeration buffer are read whole.
@@ -86,12 +97,51 @@
               "QZREG 1\n\n[Names]\n\"A\"=dword:00000001\n\"b\"=dword:00000001\n\n[Names\\A]\n\n[Names\\b]\n");
 }
 
+// Create on a key that is already there opens it and keeps its values.
+TEST_F(RegistryTest, RegKeyCreateOpensAnExistingKey) {
+    {
+        RegKey key;
+        ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Existing"), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetDword("Mode", 5), ERROR_SUCCESS);
+    }
+    plat::ResetRegistryCache();
+    RegKey key;
+    // Starts at the wrong answer, so that a disposition that is never written is noticed too.
+    DWORD disposition = REG_CREATED_NEW_KEY;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Existing", KEY_READ | KEY_WRITE, &disposition), ERROR_SUCCESS);
+    EXPECT_NE(disposition, REG_CREATED_NEW_KEY);
+    DWORD mode = 0;
+    EXPECT_EQ(key.QueryDword("Mode", mode), ERROR_SUCCESS);
+    EXPECT_EQ(mode, 5u);
+    EXPECT_EQ(key.SetDword("Mode", 6), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryDword("Mode", mode), ERROR_SUCCESS);
+    EXPECT_EQ(mode, 6u);
+}
+
+// A successful Create or Open closes the handle held before.
+TEST_F(RegistryTest, RegKeyReplacesTheKeyHeld) {
+    RegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "First"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword("Number", 1), ERROR_SUCCESS);
+    const HKEY first = key.Get();
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Second"), ERROR_SUCCESS);
+    const HKEY second = key.Get();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(RegCloseKey(first), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(key.ValueNames().empty());
+
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "First"), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(second), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"Number"}));
+}
+
 TEST_F(RegistryTest, RegKeyOwnsItsHandle) {
     RegKey a;
     ASSERT_EQ(a.Create(HKEY_CURRENT_USER, "Own"), ERROR_SUCCESS);
     const HKEY first = a.Get();
     EXPECT_EQ(a.Open(HKEY_CURRENT_USER, "Missing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(a.Get(), first);  // a failed open keeps the key held
+    EXPECT_EQ(a.SetDword("Value", 1), ERROR_SUCCESS);  // and the key is still open
 
     // Moving hands over the handle itself, so b reports the same handle value and a is left
     // closed.
@@ -111,6 +161,15 @@
     // After Detach the caller owns the handle; that it still closes successfully shows that Detach
     // left it open.
     EXPECT_EQ(RegCloseKey(detached), ERROR_SUCCESS);
+    // Without Detach the end of the scope closes the handle.
+    HKEY scoped = nullptr;
+    {
+        RegKey d;
+        ASSERT_EQ(d.Open(HKEY_CURRENT_USER, "Own"), ERROR_SUCCESS);
+        scoped = d.Get();
+    }
+    EXPECT_EQ(RegCloseKey(scoped), ERROR_INVALID_HANDLE);
     // Enumerating a RegKey that was never opened gives an empty list.
     EXPECT_TRUE(RegKey().SubKeyNames().empty());
+    EXPECT_TRUE(RegKey().ValueNames().empty());
 }
